The error box handles only plain words and spaces well. A tab is treated as part of a word, so text is never wrapped at one, and it is measured and drawn like a letter, usually as a missing-glyph box. The carriage return of a Windows line ending and other control characters leave the same marks.

Tabs should align text at regular stops, keep a paragraph's indentation where there is room, and allow wrapping. Windows line endings should leave no trace, and control and zero-width characters should take no space. Text without such characters must look exactly as before.

Error texts often come from tools, drivers and system calls, and such text contains more than words and spaces. Lists are indented with tabs, values are separated by tabs, and messages from some sources end their lines with a carriage return and a line feed. The present code treats all of these characters as ordinary letters, and that affects wrapping, measuring and drawing alike.

In measure(), every code point that nextCodePoint returns goes straight into advance(), whatever it is. In draw(), every code point is kerned and rasterised in the same way. A font rarely maps a tab or a carriage return to a useful glyph, so stb_truetype probably falls back to the missing-glyph shape, which is usually an empty rectangle. The reader then sees a box where a gap or nothing at all belongs.

Wrapping has a related gap. wrapLines looks only for a space when it searches for the end of a word, so a tab becomes part of the word around it. Suppose that measure counts one per code point and maxWidth is 5. The text "one\ttwo three" gives the seven-unit word "one\ttwo", which is cut by characters into "one\tt" and "wo", and "three" follows on a third line. The word "two" is broken in the middle although a perfectly good break stands right before it.

Windows line endings go wrong in the same function. The paragraph runs up to the line feed, so for "ab cd\r\nef" the first line becomes "ab cd\r". The carriage return is then measured with the line and drawn at its end. The fix belongs in wrapLines, because that is where the paragraph boundary is known. I remove one carriage return from the end of each paragraph, and the example gives "ab cd" and "ef".

One simple alternative is to replace each tab with a few spaces before wrapping. That would not align anything, because the font is probably proportional and the words before the tabs have different widths. It would also lose indentation, because the present code drops spaces at the start of a paragraph: while line is empty, the candidate is the word alone. Real tab stops in measure() solve the alignment, and wrapLines only has to keep the tab in the line that it builds.

I place the stops at multiples of eight space widths from the start of the text being measured. A stop has to lie more than one space beyond the pen, since otherwise a word that ends just before a stop would touch the next column. With a space of 4 pixels the stops lie 32 pixels apart. A tab at 0 goes to 32 and a tab at 27 also goes to 32, but a tab at 28 goes to 64, because only 4 pixels would be left before the nearer stop. If a font reports a space without width, the step is zero, so the helper returns the pen position unchanged instead of dividing by zero.

draw() must agree with measure() exactly, since the box is sized from the measured widths. The risk lies in rounding. draw() accumulates its pen from an absolute x, while measure() starts at 0, so the two floats can differ in the last bits. Near a stop, such a tiny difference could send one of them a whole step further. I therefore let draw() ask measure() for the width of the text up to and including the tab, and set the pen to the starting x plus that width. The rule for tab stops then exists in one place only.

I could instead make draw() keep a relative pen for everything. That would change how the rounding accumulates for ordinary text as well, and a few pixels could get a slightly different shade. With the call to measure(), text without these characters follows the same arithmetic as today. The cost is that the text before each tab is measured again, which does not matter for the short lines of an error box.

Control characters other than the tab are skipped by both functions, as are the zero-width characters from U+200B to U+200F, the word joiner U+2060 and the byte order mark U+FEFF. A skipped character leaves previous alone, so the letters on either side of it are kerned as neighbours. After a tab, previous is reset to 0, because kerning across a column gap makes no sense. The tab itself lies in the control range, so its test has to come first.

In wrapLines, a word now ends at a space or a tab, and the separator that was found is remembered for joining the next word. At a break the separator disappears, as a space does today. The earlier example with a width of 5 now gives "one", "two" and "three". When the line is still empty, a space is dropped as before, while a tab is kept if no line of the paragraph has been finished yet. This preserves indentation on the first line, and a second tab at a break does not indent the line that follows.

Indentation brings a new edge case. With two leading tabs, line already holds a tab when the first word arrives, so the old test for an empty line would push a blank line if the word did not fit. I push the line only when it contains something other than spaces and tabs. If the word does not fit beside the indentation, the indentation is given up and the word gets the whole width. For "\t\tabcde" at a width of 5, the present lines give "\t\tabc" and "de", whereas the new ones give "abcde" whole.

Cutting an overlong word is then needed only when the candidate is too wide, and at that point the text to cut is always a single word. I move that loop into a helper that appends the full lines and returns the rest. It still steps by whole code points, and it still stops when not even one character fits, so it cannot loop forever. The word before an overlong one is pushed first, and the remainder can still be joined by the next word, just as now.

The signatures stay as they are, and the new helpers need no class members. The message box passes face.measure to wrapLines, so it gets tab stops during wrapping, layout and drawing without any change of its own. A caller with another measuring function gets the new break positions, but that function decides how wide a tab or a control character is. For text that contains only ordinary characters and spaces, the candidates, the widths compared and the lines produced are the same as before.

Tests should pin down the three wrapping examples above, along with a paragraph that starts with one tab and fits, which must keep that tab. With a loaded face, measure("a\tb") and measure("ab\tb") should be nearly equal whenever both first columns end before the same stop. The measured width of "ab" should also stay the same when a carriage return or a U+200B is put between its letters. Finally, drawing "a\r" and drawing "a" into two equal pictures should give identical pixels.

@@ -3,7 +3,8 @@
  * wrapped to a maximum width, then the layout is computed from the wrapped lines, and the renderer
  * paints background, icon, text and button in that order, each over the last. Wrapping can use the
  * same font measurement as layout and drawing, which is what keeps the lines inside the box. A
- * font must have been loaded before anything is measured or drawn.
+ * font must have been loaded before anything is measured or drawn. Tabs take the pen to stops that
+ * are counted from the start of the line, and control characters take up no room.
  */
 #include "platform/message_box_picture_posix.h"
 
@@ -17,6 +18,53 @@
 namespace zundel::platform::messageBox {
 
 namespace {
+
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
+// Whether the character takes up no room and leaves no mark. Fonts rarely have a glyph for these,
+// so drawing them would show the font's sign for a missing character. The tab is in the range too;
+// whoever gives it a width has to test for it first.
+bool isInvisible(char32_t c) {
+    // The control characters below the space, then delete and the controls that follow it.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+    // Zero-width space, the two joiners and the two direction marks.
+    if (c >= 0x200B && c <= 0x200F) return true;
+    // Word joiner and byte order mark.
+    return c == 0x2060 || c == 0xFEFF;
+}
+
+// Where a tab at x takes the pen. The stop is always more than one space away, so that a word
+// ending just before a stop does not touch the next column. With a space of 4 the stops are 32
+// apart: a tab at 27 goes to 32, one at 28 goes to 64.
+float nextTabStop(float x, float space) {
+    float step = kTabSpaces * space;
+    // A font whose space has no width has no stops either.
+    if (step <= 0) return x;
+    return (std::floor((x + space) / step) + 1) * step;
+}
+
+// Cuts a word wider than the whole line by characters. The full lines are appended to `lines`; the
+// rest is returned, so that the next word can still join it. A word that fits comes back whole.
+std::string cutWord(std::string word, float maxWidth, const std::function<float(std::string_view)>& measure,
+                    std::vector<std::string>& lines) {
+    while (measure(word) > maxWidth) {
+        // Finds the longest prefix that fits, stepping by whole code points so that no UTF-8
+        // sequence is split.
+        std::size_t cut = 0;
+        while (cut < word.size()) {
+            std::size_t next = cut;
+            nextCodePoint(word, next);
+            if (measure(std::string_view(word).substr(0, next)) > maxWidth) break;
+            cut = next;
+        }
+        // Erasing nothing would repeat this loop forever, so such a word stays too wide.
+        if (cut == 0) break;  // not even one character fits
+        lines.push_back(word.substr(0, cut));
+        word.erase(0, cut);
+    }
+    return word;
+}
 
 // Projects the point onto the line through a and b and clamps the position to 0..1, so that beyond
 // an end the distance is to that end point. The two ends must differ, because their squared
@@ -98,6 +146,13 @@
     char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = nextCodePoint(text, i);
+        if (c == U'\t') {
+            x = nextTabStop(x, advance(0, U' '));
+            // Nothing is kerned across the gap.
+            previous = 0;
+            continue;
+        }
+        if (isInvisible(c)) continue;
         x += advance(previous, c);
         previous = c;
     }
@@ -105,11 +160,20 @@
 }
 
 // Moves the pen by the same kerning and advance widths as measure(), so a text takes up the width
-// that was measured for it.
+// that was measured for it. Tab stops are counted from the x that is passed in.
 void TextFace::draw(Picture& picture, float x, float baseline, std::string_view text, Colour colour) const {
+    const float start = x;
     char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = nextCodePoint(text, i);
+        if (c == U'\t') {
+            // Asks measure() for the width up to and including the tab. Working the stop out from x
+            // could round differently and land a whole stop away from the measured one.
+            x = start + measure(text.substr(0, i));
+            previous = 0;
+            continue;
+        }
+        if (isInvisible(c)) continue;
         if (previous != 0) x += kern(previous, c);
         // The glyph is rasterised at the pen's fraction and placed at its whole part: at x = 10.25
         // the shift is 0.25 and the bitmap starts at 10 + x0. Rounding the pen instead would make
@@ -143,47 +207,38 @@
     return (previous != 0 ? kern(previous, c) : 0.0f) + advanceWidth * scale_;
 }
 
-// Fills each line greedily. Every paragraph yields at least one line, so empty text gives one
-// empty line and a trailing line feed adds an empty line at the end.
+// Fills each line greedily with words, which end at a space or a tab. Every paragraph yields at
+// least one line, so empty text gives one empty line and a trailing line feed adds an empty line at
+// the end.
 std::vector<std::string> wrapLines(std::string_view text, float maxWidth,
                                    const std::function<float(std::string_view)>& measure) {
     std::vector<std::string> lines;
     while (true) {
         std::size_t feed = text.find('\n');
         std::string_view paragraph = text.substr(0, feed);
+        // Windows line endings have a carriage return before the line feed.
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        const std::size_t firstLine = lines.size();
         std::string line;
+        char separator = ' ';
         std::size_t i = 0;
         while (i <= paragraph.size()) {
-            std::size_t space = paragraph.find(' ', i);
-            std::string_view word = paragraph.substr(i, space == std::string_view::npos ? std::string_view::npos : space - i);
-            std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-            // The test for an empty line keeps a too-wide first word from leaving a blank line
-            // before it.
-            if (measure(candidate) > maxWidth && !line.empty()) {
-                // The word starts a line of its own.
-                lines.push_back(std::move(line));
-                candidate = std::string(word);
+            std::size_t end = paragraph.find_first_of(" \t", i);
+            std::string word(paragraph.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
+            // An empty line takes no separator, except for the tabs that indent the paragraph's
+            // first line.
+            bool bare = line.empty() && (separator == ' ' || lines.size() > firstLine);
+            std::string candidate = bare ? word : line + separator + word;
+            if (measure(candidate) > maxWidth) {
+                // The word starts a line of its own. A line that is empty or only indentation is
+                // given up instead of being left as a blank line before the word.
+                if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(line));
+                candidate = cutWord(std::move(word), maxWidth, measure, lines);
             }
             line = std::move(candidate);
-            // A word wider than the whole line is cut by characters.
-            while (measure(line) > maxWidth) {
-                // Finds the longest prefix that fits, stepping by whole code points so that no
-                // UTF-8 sequence is split. The rest stays in the line, where the next word can
-                // still join it.
-                std::size_t cut = 0, k = 0;
-                while (k < line.size()) {
-                    std::size_t next = k;
-                    nextCodePoint(line, next);
-                    if (measure(std::string_view(line).substr(0, next)) > maxWidth) break;
-                    k = cut = next;
-                }
-                // Erasing nothing would repeat this loop forever, so such a line stays too wide.
-                if (cut == 0) break;  // not even one character fits
-                lines.push_back(line.substr(0, cut));
-                line.erase(0, cut);
-            }
-            if (space == std::string_view::npos) break;
-            i = space + 1;
+            if (end == std::string_view::npos) break;
+            separator = paragraph[end];
+            i = end + 1;
         }
         lines.push_back(std::move(line));
         if (feed == std::string_view::npos) break;
